ExpectIdle states the expected state of the window's buttons in two different forms: a run of near-identical checks, then a loop. State the expectations once, in one form, so that a button's idle state is easy to read and extend. The same buttons must be checked, in the same order, and a failure must still name the button.

ExpectIdle checks ten buttons. Six of them have an EXPECT_EQ line each, and these lines differ only in the button's name and in whether the expected value is connected or !connected. The other four, which must be enabled in either state, go through a loop with EXPECT_TRUE that streams the name. The rule is the same for all ten: a button has one expected enabled state for a given connected. The code repeats the lookup and the isEnabled() call for each of the six and then switches to another form.

I put the names and expected values in one local table of pairs and check it in one loop. Grouping the names into separate loops for connected, !connected and always enabled would also remove the repetition, but it would keep three loops and move btStation away from its present position. The table keeps the order of the checks, and therefore the order in which several failures are reported. It also leaves the comment about the station next to its entry. The table stays inside the function because its values depend on the connected argument. std::pair needs the utility header, which I include directly.

With connected true, the table expects SpeedButton10 and btStation to be disabled and the other eight to be enabled. With false, only SpeedButton10, btStation and the four constant buttons are expected to be enabled. Both results match the present checks. The failure text does change slightly. If btCompare is disabled while connected, the present message names it through the quoted expression. The new expression reads Button(name)->isEnabled(), so streaming the name is essential in the shared loop. For SpeedButton12, the comparison becomes EXPECT_EQ against true, with the name still streamed.

A missing button is still dereferenced after the lookup, as it is now. The checks on the busy cursor and PortOpen() stay separate, because they do not concern buttons. The firmware download test already calls ExpectIdle(true), and a run with false should cover the other column of expectations.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <utility>
 
 #include "tests/params/crafted_record.h"
 #include "tests/support/modal_answers.h"
@@ -190,15 +191,21 @@
 }
 
 void WindowFixture::ExpectIdle(bool connected) const {
-    EXPECT_EQ(Button("SpeedButton10")->isEnabled(), !connected);
-    EXPECT_EQ(Button("SpeedButton11")->isEnabled(), connected);
-    EXPECT_EQ(Button("SpeedButton14")->isEnabled(), connected);
-    EXPECT_EQ(Button("SpeedButton15")->isEnabled(), connected);
-    EXPECT_EQ(Button("btCompare")->isEnabled(), connected);
-    // The station opens ports of its own: only while the window holds none.
-    EXPECT_EQ(Button("btStation")->isEnabled(), !connected);
-    for (const char* other : {"SpeedButton30", "SpeedButton12", "SpeedButton13", "SpeedButton16"}) {
-        EXPECT_TRUE(Button(other)->isEnabled()) << other;
+    const std::pair<const char*, bool> expected[] = {
+        {"SpeedButton10", !connected},
+        {"SpeedButton11", connected},
+        {"SpeedButton14", connected},
+        {"SpeedButton15", connected},
+        {"btCompare", connected},
+        // The station opens ports of its own: only while the window holds none.
+        {"btStation", !connected},
+        {"SpeedButton30", true},
+        {"SpeedButton12", true},
+        {"SpeedButton13", true},
+        {"SpeedButton16", true},
+    };
+    for (const auto& [name, enabled] : expected) {
+        EXPECT_EQ(Button(name)->isEnabled(), enabled) << name;
     }
     EXPECT_FALSE(BusyCursorShown());
     EXPECT_EQ(window_->PortOpen(), connected);
